The tests of the referee link's event scan mostly check how a scan starts and how many events the table holds at the end. A link that asks for a range twice, or that keeps a stale event, can still pass. I want these tests to pin down the whole exchange: the requests that follow the first ones, ranges answered out of order or several in one answer, a range answer that arrives broken, and an event list that grows or shrinks between scans. Where a test scans generated events, its final check should compare the table's contents, not just its size.

The scan is a dialogue. The referee announces a StateChange and a count, the link asks for chunks, and each completed chunk may cause a further request. The present tests look closely at the two ends of that dialogue and hardly at its middle. In `scanChunking` the requests caused by the header answer are compared with `first`, then `answerAll` runs the rest, and only the number of events in the table is compared with `count`.

The cause is partly the helper. `answerAll` collects the requests that its own answers cause, because it needs them for the next round, and then discards them. It returns `void`, so a test that uses it cannot tell which requests it answered. If it returns the caused requests in order, the existing callers still compile unchanged, and any test that cares can compare the list.

The row "count 1 keeps one in flight" shows what is lost. It has one request in flight, ten events per range and 25 events. Today it checks `EventRange(0)(10)` and later a table size of 25. If the link asked for `EventRange(10)(10)` twice before going on, the table would still end with 25 events and the row would pass. With a `later` column holding `EventRange(10)(10)` and `EventRange(20)(5)`, the repeated request makes the lists differ and the row fails.

The other half of the weakness is the size comparison. `eventsBody` gives every event a distinct comment and time, so the data needed for an exact check is already there. I add `table`, which turns each event into text with its type, comment and distance from `kT0`, and `scanned`, which builds the same text for the generated events. Event 3 becomes `Goal c3 +3000000`, since 3 times 100 ms is 3000000 units of 100 nanoseconds.

I prefer lists of text to an equality operator on `RefereeEvent`. An operator would belong with the record, outside the tests, and a failed comparison would say only that two vectors differ. `QCOMPARE` on two string lists reports the first differing index and both entries. I leave `boardTime` out of the text, because the generated events carry no board time and these tests are about which event ends up where.

The early-answer test has a subtler gap. Index 2 arrives before it is asked for, but it comes from `eventsBody(2, 1)`, so it is identical to the event that the later range delivers. If the link kept the early one, the table would look the same: `Goal c2 +2000000` either way. I send a different event instead, with the comment `stale` and a time 150 ms after `kT0`. If it stayed, the table would hold `Goal stale +1500000`, and the comparison with `scanned(0, 4)` would fail.

The test for an answer outside a scan has the same flaw. The late answer repeats event 1 exactly, so applying it by mistake would leave the table as it is. I keep that answer, because a late rest of a range is a realistic case, and add a second one that gives index 1 another comment and time. The table must still equal `scanned(0, 3)`, and both flags must still be 0.

The order of answers also deserves a test of its own. With two requests in flight and two events per range, nine events start with the ranges at 0 and 2. I leave the first range open and answer the later ones. Each of those answers should ask for exactly the next piece: the range at 4, the range at 6 and then `EventInfo8`. Once event 8 is answered there is nothing left to ask, but `eventsReceived` has to stay 0 until events 0 and 1 arrive. The link tracks pending requests by index, so this is the behaviour its bookkeeping promises.

The opposite case is one answer that carries two ranges. Eight events with the same settings start with the ranges at 0 and 2, and the test answers with events 0 to 3 in one text. The remaining requests must be the ranges at 4 and 6. I collect the requests caused by that answer together with those from `answerAll` and compare the combined list. That fixes the requests and their order without requiring that both come out in the same turn of the loop.

For a broken range answer I cut the last three characters, which leaves the closing `JudgeDesk` tag unfinished while both events are still complete in the text. This is a harsher case than a text cut in the middle of an event, because a reader that stored events as it went would already have taken both. The link logs such a text as malformed and drops it, so the range stays open, no new request goes out and the table stays empty. The intact answer then has to move the scan on to `EventRange(2)(2)`.

The last new test runs three complete scans with counts of 2, 4 and 3. Each StateChange must ask from index 0 again, and the table must then match the announced list, including the step where it becomes shorter. A table that only accumulated events would pass the growing step and fail the shrinking one. I also take `eventsChanged` with `exchange(0)` after every scan, as the GUI side does, so each round checks its own change and not one left from the round before.

The timeout test benefits from the same helpers. It expects 15 events after the range 10 to 19 stays unanswered, and it can now say which 15: `scanned(0, 10)` followed by `scanned(20, 5)`. The repeated scan should produce the same requests as the first one, so comparing `again` with `asked` is stricter than checking for three entries. For the created event held back during a scan, I keep the present checks and add the full table, with `made here` after the 25 read events.

One constraint shapes the new cases. Every `answerAndSettle` fires a timer tick, and without answers the link repeats its opening requests on the eleventh tick. Whether answers postpone that still has to be checked, so I keep each new scan that compares request lists exactly well below eleven ticks. The longest new row has two requests in flight and 18 events, which takes five range answers after the types and the header, seven ticks in total.

I also add rows for a single event, for a list that fills one range exactly, and for nine events in ranges of four with one request in flight. The last one matters because `EventInfo8` then appears among the later requests, where nothing checks the single-event form today. All of this stays on the test side, so the link itself keeps its behaviour, and any failure would point to a real difference in the dialogue.

@@ -60,21 +60,45 @@
     return list;
 }
 
-// Answers every event request in requests (and the ones they cause) until the scan is done.
-void answerAll(FakeReferee &referee, CRefereeLink &link, QStringList requests,
-               const QString &type = QStringLiteral("Goal"))
+// The event table as text, one entry per event in table order: type, comment and the distance from
+// kT0 in FILETIME units. A failed comparison then names the first entry that differs.
+QStringList table(const CRefereeLink &link)
 {
+    QStringList list;
+    for (const RefereeEvent &e : link.GetEvents())
+        list << QStringLiteral("%1 %2 +%3").arg(e.typeName, e.comment).arg(e.time - kT0);
+    return list;
+}
+
+// What table gives for the Goal events that eventsBody(first, count) writes: event 3 is
+// "Goal c3 +3000000".
+QStringList scanned(int first, int count)
+{
+    QStringList list;
+    for (int i = first; i < first + count; ++i)
+        list << QStringLiteral("Goal c%1 +%2").arg(i).arg(quint64(i) * 100 * kMs);
+    return list;
+}
+
+// Answers every event request in requests (and the ones they cause) until the scan is done; returns
+// the requests the answers caused, in the order they were sent.
+QStringList answerAll(FakeReferee &referee, CRefereeLink &link, QStringList requests,
+                      const QString &type = QStringLiteral("Goal"))
+{
+    QStringList caused;
     // Each round answers every range asked for in the round before and collects what those answers
     // cause, the next chunks; the loop ends when no event request is left, and the guard of 100
     // rounds bounds it if the link keeps asking.
     for (int guard = 0; guard < 100; ++guard) {
         const auto list = ranges(requests);
         if (list.isEmpty())
-            return;
+            return caused;
         requests.clear();
         for (const auto &r : list)
             requests += referee.answerAndSettle(link, xml::events(eventsBody(r.first, r.second, type)));
-    }
+        caused += requests;
+    }
+    return caused;
 }
 } // namespace
 
@@ -366,21 +390,40 @@
         QTest::addColumn<int>("readCount");
         QTest::addColumn<int>("readSize");
         QTest::addColumn<int>("count");
+        // first holds the requests the header causes, later the ones the answers cause after them,
+        // in order, up to the end of the scan.
         QTest::addColumn<QStringList>("first");
-        // 25 events at 10 per range: 0-9, 10-19 and a last range of 5.
+        QTest::addColumn<QStringList>("later");
+        // 25 events at 10 per range: 0-9, 10-19 and a last range of 5, all asked at once.
         QTest::newRow("25 in three ranges")
-            << 5 << 10 << 25 << QStringList{"EventRange(0)(10)", "EventRange(10)(10)", "EventRange(20)(5)"};
+            << 5 << 10 << 25 << QStringList{"EventRange(0)(10)", "EventRange(10)(10)", "EventRange(20)(5)"}
+            << QStringList();
         // A last range of one event is asked as EventInfo20, not as a range of 1.
         QTest::newRow("21 ends with one")
-            << 5 << 10 << 21 << QStringList{"EventRange(0)(10)", "EventRange(10)(10)", "EventInfo20"};
+            << 5 << 10 << 21 << QStringList{"EventRange(0)(10)", "EventRange(10)(10)", "EventInfo20"}
+            << QStringList();
         // Size 0: single EventInfo requests, three in flight as readCount allows.
         QTest::newRow("size 0 asks one by one")
-            << 3 << 0 << 5 << QStringList{"EventInfo0", "EventInfo1", "EventInfo2"};
-        // Only one range in flight; answerAll then asks for the others one by one.
-        QTest::newRow("count 1 keeps one in flight") << 1 << 10 << 25 << QStringList{"EventRange(0)(10)"};
+            << 3 << 0 << 5 << QStringList{"EventInfo0", "EventInfo1", "EventInfo2"}
+            << QStringList{"EventInfo3", "EventInfo4"};
+        // Only one range in flight; the link then asks for the others one by one.
+        QTest::newRow("count 1 keeps one in flight")
+            << 1 << 10 << 25 << QStringList{"EventRange(0)(10)"}
+            << QStringList{"EventRange(10)(10)", "EventRange(20)(5)"};
         // Only two ranges are needed for 15 events, so nine allowed in flight still gives two.
         QTest::newRow("count above the chunks")
-            << 9 << 10 << 15 << QStringList{"EventRange(0)(10)", "EventRange(10)(5)"};
+            << 9 << 10 << 15 << QStringList{"EventRange(0)(10)", "EventRange(10)(5)"} << QStringList();
+        // A list of one event is a single request from the start.
+        QTest::newRow("one event") << 5 << 10 << 1 << QStringList{"EventInfo0"} << QStringList();
+        // Exactly one full range: no empty range is asked after it.
+        QTest::newRow("one full range") << 5 << 10 << 10 << QStringList{"EventRange(0)(10)"} << QStringList();
+        // The single event at the end is also asked as EventInfo when an answer causes the request.
+        QTest::newRow("one in flight ends with one")
+            << 1 << 4 << 9 << QStringList{"EventRange(0)(4)"} << QStringList{"EventRange(4)(4)", "EventInfo8"};
+        // Five ranges with two in flight: three are left for the answers to ask.
+        QTest::newRow("two in flight of five ranges")
+            << 2 << 4 << 18 << QStringList{"EventRange(0)(4)", "EventRange(4)(4)"}
+            << QStringList{"EventRange(8)(4)", "EventRange(12)(4)", "EventRange(16)(2)"};
     }
     void scanChunking()
     {
@@ -388,6 +431,7 @@
         QFETCH(int, readSize);
         QFETCH(int, count);
         QFETCH(QStringList, first);
+        QFETCH(QStringList, later);
         FakeReferee referee;
         CRefereeLink link;
         QVERIFY(startLink(referee, link, readCount, readSize));
@@ -395,10 +439,11 @@
         // Types come first so the events read have a known type; the header's StateChange starts
         // the scan and its answer triggers the first requests.
         QCOMPARE(referee.answerAndSettle(link, xml::header(3, count)), first);
-        // Each answer asks for the next chunk; the table holds every event at the end.
-        answerAll(referee, link, first);
+        // Each answer asks for the next chunk, and no chunk is asked twice or left out; the table
+        // holds every event at the end.
+        QCOMPARE(answerAll(referee, link, first), later);
         QCOMPARE(link.eventsReceived.load(), BYTE(1));
-        QCOMPARE(int(link.GetEvents().size()), count);
+        QCOMPARE(table(link), scanned(0, count));
         QCOMPARE(link.eventsChanged.exchange(0), BYTE(1));
         QVERIFY(m_debug->text().contains(QStringLiteral("FINISH successfully")));
     }
@@ -423,7 +468,27 @@
         QCOMPARE(referee.answerAndSettle(link, xml::header(5, 2)), QStringList());
         QVERIFY(m_debug->text().contains(QStringLiteral("FINISH - nothing changed")));
         QCOMPARE(link.eventsChanged.load(), BYTE(0));
-        QCOMPARE(int(link.GetEvents().size()), 2);
+        QCOMPARE(table(link), scanned(0, 2));
+    }
+
+    void aNewStateChangeReadsTheWholeListAgain()
+    {
+        FakeReferee referee;
+        CRefereeLink link;
+        QVERIFY(startLink(referee, link));
+        referee.answerAndSettle(link, xml::types({"Goal"}));
+        // The list grows from two events to four and then shrinks to three; every scan starts at
+        // index 0, and the table follows the list in both directions.
+        int stateChange = 0;
+        for (const int count : {2, 4, 3}) {
+            const QStringList asked{QStringLiteral("EventRange(0)(%1)").arg(count)};
+            QCOMPARE(referee.answerAndSettle(link, xml::header(++stateChange, count)), asked);
+            QCOMPARE(answerAll(referee, link, asked), QStringList());
+            QCOMPARE(link.eventsReceived.load(), BYTE(1));
+            QCOMPARE(table(link), scanned(0, count));
+            // Taken after every scan, so each round sees its own change.
+            QCOMPARE(link.eventsChanged.exchange(0), BYTE(1));
+        }
     }
 
     void eventAnswersBuildASortedTableByType()
@@ -515,13 +580,14 @@
         referee.tick(link);
         QCOMPARE(link.eventsReceived.load(), BYTE(1));
         QVERIFY(m_debug->text().contains(QStringLiteral("don't receive answer for 1/25 events !!!")));
-        // The 15 events that did arrive are kept.
-        QCOMPARE(int(link.GetEvents().size()), 15); // the answered ones
-        // Not complete: the same StateChange is read again, and this time in full.
+        // The 15 events that did arrive are kept, and nothing stands in for 10 to 19.
+        QCOMPARE(table(link), scanned(0, 10) + scanned(20, 5));
+        // Not complete: the same StateChange is read again with the same requests, and this time in
+        // full.
         const QStringList again = referee.answerAndSettle(link, xml::header(8, 25));
-        QCOMPARE(again.size(), 3);
+        QCOMPARE(again, asked);
         answerAll(referee, link, again);
-        QCOMPARE(int(link.GetEvents().size()), 25);
+        QCOMPARE(table(link), scanned(0, 25));
     }
 
     void eventAnswerOutsideAScanIsIgnored()
@@ -538,7 +604,10 @@
         link.eventsReceived = 0;
         // A late rest of a range after the scan finished.
         QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(1, 1))), QStringList());
-        QCOMPARE(int(link.GetEvents().size()), 3);
+        // The same index with another comment and time: taking it over would show in the table.
+        const QString other = xml::event(1, "Goal", "late", kT0 + 150 * kMs);
+        QCOMPARE(referee.answerAndSettle(link, xml::events(other)), QStringList());
+        QCOMPARE(table(link), scanned(0, 3));
         QCOMPARE(link.eventsChanged.load(), BYTE(0));
         QCOMPARE(link.eventsReceived.load(), BYTE(0));
     }
@@ -564,8 +633,8 @@
         // After Clear the same StateChange 5 starts a new scan.
         const QStringList asked = referee.answerAndSettle(link, xml::header(5, 2));
         QCOMPARE(asked, QStringList({"EventRange(0)(2)"}));
-        answerAll(referee, link, asked);
-        QCOMPARE(int(link.GetEvents().size()), 2);
+        QCOMPARE(answerAll(referee, link, asked), QStringList());
+        QCOMPARE(table(link), scanned(0, 2));
         QCOMPARE(link.eventsReceived.load(), BYTE(1));
     }
 
@@ -656,7 +725,70 @@
         // Index 3 completes the first range and the scan.
         referee.answerAndSettle(link, xml::events(eventsBody(3, 1)));
         QCOMPARE(link.eventsReceived.load(), BYTE(1));
-        QCOMPARE(int(link.GetEvents().size()), 6);
+        QCOMPARE(table(link), scanned(0, 6));
+    }
+
+    void laterRangesAnsweredFirstKeepTheScanGoing()
+    {
+        FakeReferee referee;
+        CRefereeLink link;
+        // Two requests in flight of two events each: nine events give four ranges and one single
+        // event.
+        QVERIFY(startLink(referee, link, 2, 2));
+        referee.answerAndSettle(link, xml::types({"Goal"}));
+        QCOMPARE(referee.answerAndSettle(link, xml::header(1, 9)),
+                 QStringList({"EventRange(0)(2)", "EventRange(2)(2)"}));
+        // Events 0 and 1 stay open; each later range that is answered makes room for one request.
+        QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(2, 2))),
+                 QStringList({"EventRange(4)(2)"}));
+        QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(4, 2))),
+                 QStringList({"EventRange(6)(2)"}));
+        QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(6, 2))), QStringList({"EventInfo8"}));
+        // Everything has been asked for, but the first range is still missing.
+        QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(8, 1))), QStringList());
+        QCOMPARE(link.eventsReceived.load(), BYTE(0));
+        // The oldest request is answered last and ends the scan.
+        QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(0, 2))), QStringList());
+        QCOMPARE(link.eventsReceived.load(), BYTE(1));
+        QCOMPARE(table(link), scanned(0, 9));
+    }
+
+    void oneAnswerMayCoverSeveralRanges()
+    {
+        FakeReferee referee;
+        CRefereeLink link;
+        QVERIFY(startLink(referee, link, 2, 2));
+        referee.answerAndSettle(link, xml::types({"Goal"}));
+        QCOMPARE(referee.answerAndSettle(link, xml::header(1, 8)),
+                 QStringList({"EventRange(0)(2)", "EventRange(2)(2)"}));
+        // Events 0 to 3 in one answer complete both ranges; only the other two are asked after it.
+        QStringList more = referee.answerAndSettle(link, xml::events(eventsBody(0, 4)));
+        more += answerAll(referee, link, more);
+        QCOMPARE(more, QStringList({"EventRange(4)(2)", "EventRange(6)(2)"}));
+        QCOMPARE(link.eventsReceived.load(), BYTE(1));
+        QCOMPARE(table(link), scanned(0, 8));
+    }
+
+    void aBrokenRangeAnswerLeavesTheRangeOpen()
+    {
+        FakeReferee referee;
+        CRefereeLink link;
+        // One request in flight, so a next request would show that the range counts as answered.
+        QVERIFY(startLink(referee, link, 1, 2));
+        referee.answerAndSettle(link, xml::types({"Goal"}));
+        QCOMPARE(referee.answerAndSettle(link, xml::header(1, 4)), QStringList({"EventRange(0)(2)"}));
+        // Cut inside the closing tag: both events are complete in the text, yet neither counts.
+        const QString answer = xml::events(eventsBody(0, 2));
+        QCOMPARE(referee.answerAndSettle(link, answer.left(answer.size() - 3)), QStringList());
+        QVERIFY(m_debug->text().contains(QStringLiteral("malformed answer dropped")));
+        QCOMPARE(link.eventsReceived.load(), BYTE(0));
+        QVERIFY(link.GetEvents().empty());
+        // The intact answer to the same request moves the scan on.
+        QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(0, 2))),
+                 QStringList({"EventRange(2)(2)"}));
+        QCOMPARE(answerAll(referee, link, {"EventRange(2)(2)"}), QStringList());
+        QCOMPARE(link.eventsReceived.load(), BYTE(1));
+        QCOMPARE(table(link), scanned(0, 4));
     }
 
     void anEarlyAnswerDoesNotStandInForTheRequestedOne()
@@ -667,14 +799,17 @@
         QVERIFY(startLink(referee, link, 1, 2));
         referee.answerAndSettle(link, xml::types({"Goal"}));
         QCOMPARE(referee.answerAndSettle(link, xml::header(1, 4)), QStringList({"EventRange(0)(2)"}));
-        // Index 2 arrives before it was asked for (left over from an abandoned scan).
-        QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(2, 1))), QStringList());
+        // Index 2 arrives before it was asked for (left over from an abandoned scan), with another
+        // comment and time than the event the referee has there now.
+        const QString stale = xml::event(2, "Goal", "stale", kT0 + 150 * kMs);
+        QCOMPARE(referee.answerAndSettle(link, xml::events(stale)), QStringList());
         // After 0 and 1 the next range starts at 2 although index 2 came before.
         QCOMPARE(referee.answerAndSettle(link, xml::events(eventsBody(0, 2))),
                  QStringList({"EventRange(2)(2)"}));
         referee.answerAndSettle(link, xml::events(eventsBody(2, 2)));
         QCOMPARE(link.eventsReceived.load(), BYTE(1));
-        QCOMPARE(int(link.GetEvents().size()), 4);
+        // The requested event 2 has replaced the stale one.
+        QCOMPARE(table(link), scanned(0, 4));
     }
 
     void createdEventIsSentWhenIdleWithCleanComment()
@@ -762,6 +897,9 @@
         // last.
         QCOMPARE(int(events.size()), 26);
         QCOMPARE(events.back().comment, QStringLiteral("made here"));
+        // The read events are all there in front of it, unchanged.
+        const QStringList made{QStringLiteral("Goal made here +%1").arg(5000 * kMs)};
+        QCOMPARE(table(link), scanned(0, 25) + made);
     }
 
     void createEventNeedsARunningLink()
